The full-disk test for the request database only ever puts one entry in a transaction. It therefore never shows that a refused transaction also loses the entries it had already accepted. It also reads the database back only after room has been made, and compares the data and record of the last entry alone. Please also cover transactions of several entries. While the disk is still full, check that every committed entry reads back with its service ID, data and record intact, and that nothing of the refused transaction is there. Keep the existing single-entry case and its checks.

The present loop starts a transaction, adds the single entry `entry(i)`, and either commits it or records why it was refused. `stored` therefore counts transactions and entries alike, and the refused transaction contains exactly one entry. That proves a refused message does not turn up later, but it says little about a transaction as a unit. If the database accepted four entries, ran out of room on the fifth and somehow kept the first four, this test could not notice, because it never creates that situation.

The second gap is in when and what the test reads. The only read-back comes after the filler file has been removed and entry 1000 has been committed. By then the disk has room again, so nothing is said about a reader that arrives while it is still full, which is when an operator would most want to see the stored messages. That read-back also compares `data` and `record` only for `entries.back()`. The entries committed before the disk filled up are checked by `serviceID` alone, so a damaged payload in one of them would pass.

I want the same scenario to run with different transaction sizes rather than have a second test that copies it. The body becomes a function taking `perTransaction`, and two short tests call it with 1 and 5. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter that someone uses may depend on that name. With a plain function, `DatabaseFullDisk.RefusesEntriesUntilThereIsRoomAgain` keeps its name and still runs the one-entry case. `GTEST_SKIP` and the fatal assertions remain legal because the function returns void, and since each test does nothing but call it, an early return ends the test as before.

The loop needs an inner pass over the numbers from `i` up to but excluding `i + perTransaction`, which stops at the first refusal. After that pass the three outcomes are the same as today: roll back if an addition was refused, keep the reason if the commit was refused, otherwise advance `stored`, now by `perTransaction`. I keep both refusal paths, since whether the full disk shows up in `addEntry` or only in `commit` probably depends on how much SQLite holds in memory, and the test should not care. The outer bound of 200 still works, because 200 is a multiple of both 1 and 5 and the comment about 3 MB holding fewer than 200 entries remains true.

Suppose, for illustration, that the disk fills while the transaction starting at number 70 is being stored. Under the present lines that transaction holds only entry 70, `stored` is 70, and the final size must be 71 once entry 1000 is in. With five entries per transaction, the refused one covers numbers 70 to 74 and `stored` is again 70. If entries 70 and 71 survived the refusal, the read on the full disk would return 72 entries and the size assertion would fail at once.

That read belongs between the check of the reason and the removal of the filler, because the disk is still full at that point. It should find exactly `stored` entries, and each should match `entry(i)` in `serviceID`, `data` and `record`. The size has to be a fatal assertion, so that the loop after it cannot index past the end of the vector.

Reading on a full disk is a fair thing to expect here. `startReading` is documented to give one consistent state without taking the write lock, and the transaction object keeps its connection until it is destroyed, so the read does not have to open the database again. A failed commit is documented to roll its changes back, and the test calls `rollback` itself when an addition is refused. So the expectation rests on the declared contract and not on a guess about file layout.

Since the database is now read twice, I move the reading into a small helper that starts a reading transaction, fetches everything and ends the transaction. It has to return the vector, so it cannot use fatal assertions and uses `EXPECT_TRUE` instead. This loosens nothing: a failed start or read still fails the test and now reports `getLastError` in both cases, and the size assertion that follows stops the function if entries are missing.

The last part of the scenario keeps its meaning. One entry numbered 1000 still goes in after room is made, and the total must still be `stored` plus one, which for the larger transactions also confirms that none of the refused entries reappears after a later successful commit. The comment there speaks of a single refused entry and needs the plural. The description at the top of the file should also mention that a refused transaction leaves nothing behind and that committed entries stay readable.

@@ -1,6 +1,7 @@
 // The request database on a file system that runs full: entries are refused
-// with a reason naming the full disk, nothing half-stored remains, and
-// storing resumes as soon as there is room again.
+// with a reason naming the full disk, nothing of a refused transaction
+// remains, the committed entries stay readable meanwhile, and storing
+// resumes as soon as there is room again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,20 @@
   return e;
 }
 
-TEST(DatabaseFullDisk, RefusesEntriesUntilThereIsRoomAgain) {
+// Every entry of the database, oldest first, as a reader finds them.
+std::vector<ServiceRequestDatabaseEntry> readAll(DatabaseTransaction& transaction,
+                                                 ServiceRequestDatabase& database) {
+  std::vector<ServiceRequestDatabaseEntry> entries;
+  EXPECT_TRUE(transaction.startReading()) << transaction.getLastError();
+  EXPECT_TRUE(database.getEntries(ServiceRequestDatabase::Selection{}, entries))
+      << transaction.getLastError();
+  transaction.commit();
+  return entries;
+}
+
+// Runs the disk full with transactions of `perTransaction` entries each,
+// then makes room and stores again.
+void runFullAndResume(int perTransaction) {
   testutil::SmallFileSystem fs("3m");
   if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
   const std::string path = fs.file("requests.db");
@@ -44,32 +58,40 @@
   int stored = 0;
   std::string reason;
   // 3 MB hold fewer than 200 entries of 32 KB (data and record).
-  for (int i = 0; i < 200 && reason.empty(); ++i) {
+  for (int i = 0; i < 200 && reason.empty(); i += perTransaction) {
     ASSERT_TRUE(transaction.start()) << transaction.getLastError();
-    if (!database.addEntry(entry(i))) {
-      reason = transaction.getLastError();
+    for (int n = i; n < i + perTransaction && reason.empty(); ++n) {
+      if (!database.addEntry(entry(n))) reason = transaction.getLastError();
+    }
+    if (!reason.empty()) {
       transaction.rollback();
     } else if (!transaction.commit()) {
       reason = transaction.getLastError();
     } else {
-      ++stored;
+      stored += perTransaction;
     }
   }
   ASSERT_FALSE(reason.empty()) << "the file system never ran full";
   EXPECT_GT(stored, 0);
   EXPECT_NE(reason.find("disk full"), std::string::npos) << reason;
 
+  // With the disk still full, a reader finds every committed entry whole and
+  // nothing of the refused transaction.
+  std::vector<ServiceRequestDatabaseEntry> entries = readAll(transaction, database);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(stored));
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_EQ(entries[i].serviceID, entry(i).serviceID);
+    EXPECT_EQ(entries[i].data, entry(i).data);
+    EXPECT_EQ(entries[i].record, entry(i).record);
+  }
+
   ASSERT_EQ(std::remove(fs.file("filler").c_str()), 0);
   ASSERT_TRUE(transaction.start()) << transaction.getLastError();
   ASSERT_TRUE(database.addEntry(entry(1000))) << transaction.getLastError();
   ASSERT_TRUE(transaction.commit()) << transaction.getLastError();
 
-  // Every committed entry and the new one are there, the refused one is not.
-  ASSERT_TRUE(transaction.startReading());
-  std::vector<ServiceRequestDatabaseEntry> entries;
-  ASSERT_TRUE(database.getEntries(ServiceRequestDatabase::Selection{}, entries))
-      << transaction.getLastError();
-  transaction.commit();
+  // Every committed entry and the new one are there, the refused ones are not.
+  entries = readAll(transaction, database);
   ASSERT_EQ(entries.size(), static_cast<size_t>(stored) + 1);
   for (int i = 0; i < stored; ++i) EXPECT_EQ(entries[i].serviceID, "FULL|" + std::to_string(i));
   EXPECT_EQ(entries.back().serviceID, "FULL|1000");
@@ -77,4 +99,9 @@
   EXPECT_EQ(entries.back().record, entry(1000).record);
 }
 
+TEST(DatabaseFullDisk, RefusesEntriesUntilThereIsRoomAgain) { runFullAndResume(1); }
+
+// The entries a transaction had accepted before the disk ran full go with it.
+TEST(DatabaseFullDisk, DropsTheWholeRefusedTransaction) { runFullAndResume(5); }
+
 }  // namespace
